The identity database tests never exercise a save that fails. Every write they make reaches the disk, so nothing checks the promise that an unsuccessful save reports an I/O error and leaves the previous file as it was. That file holds private keys, so a broken promise here means lost identities. Please cover saves that fail while writing, after a partial write, while flushing and while moving the new file into place. Also cover a failed first save after a damaged file was set aside, and failed saves behind the identity, signer, contact and host changes.

The write hook in this test file, counting_write, increments g_writes and then always forwards to write. SetUp installs it through quor_fs_set_write and installs no other file hook next to it. As long as the disk under the temporary directory is healthy, every save in these tests therefore succeeds. The tests can tell a save from a call that saved nothing, but they have no way to produce a save that was attempted and failed.

That is a real gap, because the contract of the table is explicit about this case. quor_identity_db_save returns QUOR_ERR_IO when the file cannot be replaced, and the old file then stays as it was. The calls that change an identity pass on the save's result, and quor_identity_host_put announces a change only after a successful save. An error path that truncates the old file or swallows the status would pass the present tests.

The kill test that begins below the new tests covers a neighbouring risk, not this one. Its comment says that a process is killed at some point of a burst of saves and that the file it leaves must load. A killed process never returns a status and never tries again. A full disk leaves the process running with a table in memory that is ahead of the file, and the caller has to be told.

I want the failure to come through the hooks that the platform layer already offers. quor_fs_replace writes a temporary file, syncs it and renames it over the path, and each of these steps goes through a settable function. Making the directory read-only would be an alternative, but it has no effect for a process running as root, and it cannot choose which step fails. Filling a real disk is out of the question in a unit test.

So I introduce a small enum, Fault, and a global g_fault that the hooks consult. It is a global for the same reason as the counters: the hooks are plain function pointers and cannot carry a test object. counting_write keeps its counting and gains two failure modes, while faulty_sync and faulty_rename each have one. With Fault::kNone they forward to fsync and rename, so ordinary tests still work against real files.

The partial write deserves its own mode, because a full disk often accepts some bytes before it refuses. Take a call to counting_write with n equal to 300. Today it asks write for all 300 bytes. Under Fault::kTornWrite it asks for 150 and switches g_fault to Fault::kWrite, so the next call returns -1 with errno set to ENOSPC. Whether the code under test treats a short count as an error or loops for the rest, it must end in a failure.

A fault left armed would spoil whatever runs after it, so I do not want tests to set and clear g_fault by hand. The fixture gets with_fault, which arms the fault, runs one call on core_, disarms it and returns the call's status. It takes a plain function pointer of the shape int (*)(quor_core*). quor_identity_db_save fits that directly, and lambdas without captures fit it too. No assertion inside the helper can return early and skip the reset.

The first new test walks through the four faults. Each round starts with only alice in the file and puts bob into the table with quor_identity_db_put, which does not save. The save under the fault must return QUOR_ERR_IO, and the file must equal the bytes read before it. Then the same save runs without a fault and must return 0, and a reload must give 2 identities. The second half matters because a leftover from the failed attempt must not damage the retry.

I use quor_identity_db_put followed by quor_identity_db_save there, and not quor_identity_save, so that the test states exactly what is in memory when the save fails. The put has succeeded before the fault is armed, so bob belongs in the table whatever happens to the file. I deliberately make no claim about whether the temporary file remains right after a failure, since the contract does not settle that. After the successful retry it must be gone, because the rename has consumed it.

The second new test covers the calls that save on their own: saving a new identity, adding and removing a signer, adding a contact, adding a host, merging into a host, adding a transport and removing an identity. Each one runs under Fault::kWrite and must return QUOR_ERR_IO with the file unchanged. For the host merge, for example, the file starts with host 5 not public, and the call would make it public. With the fault armed, the status is QUOR_ERR_IO and the bytes on disk still describe the old host.

Each of those calls then runs again without the fault, on a freshly loaded table, and must return 0 and change the file. Without that second run, a case could be built wrongly. An add of a known contact, for instance, succeeds without saving anything, so the case would not test what its label says. The reload before each run is needed because the contract does not say whether a failed call keeps its change in memory, and I do not want the test to depend on it. Restoring the original bytes at the end gives the next case the same start.

Change signals need some care. The contract says that quor_identity_host_put emits after a successful save, so for the two host cases I expect no new signal after the failure and exactly one after the success. For the other calls the header says nothing about signals, and I leave them unchecked instead of pinning down behaviour nobody promised. The puts_host field marks the cases where the expectation holds.

The test for unloadable files also has a place for this. After a load has set a damaged file aside, it saves a new identity and checks that the kept copies are untouched. I put a failed attempt in front of that save, with the rename refused, and compare kept_now() with kept right after it. The existing put of identity 9 follows as before and replaces the entry already in the table, so the later reload still expects 1 identity.

One failure stays out of this: an open that is refused. The open hook serves loading as well, and a pass-through version would have to repeat the flags and mode of the host's implementation, which this file should not duplicate. For the includes, errno needs cerrno and rename needs cstdio, so I name both headers directly. All the expectations rest on the documented status codes and on comparing file contents, so they should hold for the program as it stands.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,11 +52,37 @@
   return n;
 }
 
+// The step of a save that the hooks below refuse. Armed through with_fault only, which disarms it
+// again, so no fault outlives the call it was meant for.
+enum class Fault { kNone, kWrite, kTornWrite, kSync, kRename };
+Fault g_fault = Fault::kNone;
+
 // Counts calls, not bytes or files: one save may need several, so tests only ask whether the count
-// moved.
+// moved. Refused calls count too.
 ssize_t counting_write(int fd, const void* buf, size_t n) {
   g_writes++;
+  if (g_fault == Fault::kWrite) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (g_fault == Fault::kTornWrite) {
+    // A disk that fills up: half of this call is taken, and the next call is refused.
+    g_fault = Fault::kWrite;
+    n /= 2;
+  }
   return write(fd, buf, n);
+}
+
+int faulty_sync(int fd) {
+  if (g_fault != Fault::kSync) return fsync(fd);
+  errno = EIO;
+  return -1;
+}
+
+int faulty_rename(const char* from, const char* to) {
+  if (g_fault != Fault::kRename) return rename(from, to);
+  errno = EIO;
+  return -1;
 }
 
 // An absent file reads as empty too, so a test that cares about the difference must also call
@@ -165,6 +193,8 @@
     // stop as well.
     ASSERT_NO_FATAL_FAILURE(open_core("identity_db_", capture_vprintf, 0x77));
     quor_fs_set_write(counting_write);
+    quor_fs_set_sync(faulty_sync);
+    quor_fs_set_rename(faulty_rename);
     // Reset after open_core, so that whatever opening the core logged or wrote is not counted
     // against the test.
     g_log.clear();
@@ -185,6 +215,13 @@
   const quor_identity* find(uint8_t n) {
     quor_identity_entry* e = quor_identity_find(&core_, uid_of(n).data());
     return e ? &e->identity : nullptr;
+  }
+  // Runs one call with a fault armed and returns the call's status.
+  int with_fault(Fault fault, int (*call)(quor_core*)) {
+    g_fault = fault;
+    const int status = call(&core_);
+    g_fault = Fault::kNone;
+    return status;
   }
 
 };
@@ -252,8 +289,13 @@
     EXPECT_STREQ(last.file, QUOR_IDENTITY_DB_FILE);
     EXPECT_EQ(read_all(last.kept_as), c.file);
     EXPECT_NE(g_log.find(std::string("it was kept as ") + last.kept_as), std::string::npos) << g_log;
-    // The first save after a failed load is the moment the damaged data could be lost: it must
-    // create a new main file and leave the kept copies as they were.
+    // The first save after a failed load is the moment the damaged data could be lost. Even when
+    // that save fails, the kept copies must stay as they were.
+    quor_identity fresh = make_identity(9, "new", true);
+    ASSERT_NE(quor_identity_db_put(&core_, &fresh), nullptr);
+    EXPECT_EQ(with_fault(Fault::kRename, quor_identity_db_save), QUOR_ERR_IO);
+    EXPECT_EQ(kept_now(), kept);
+    // The save that succeeds must create a new main file and leave the kept copies alone too.
     put(make_identity(9, "new", true));
     EXPECT_EQ(kept_now(), kept);
     quor_identity_db_clear(&core_);
@@ -569,6 +611,102 @@
   // the document.
   EXPECT_EQ(quor_identity_export(&core_, uid_of(1).data(), buf, 40, &n), QUOR_ERR_FULL);
   EXPECT_EQ(quor_identity_export(&core_, uid_of(2).data(), buf, sizeof buf, &n), QUOR_ERR_NOT_FOUND);
+}
+
+// A save that fails part way reports it and leaves the old file byte for byte;
+// the table still holds the change, and the next save writes it.
+TEST_F(IdentityDb, FailedSaveKeepsOldFileAndNextSaveCatchesUp) {
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"write refused", Fault::kWrite},
+      {"write cut short", Fault::kTornWrite},
+      {"sync refused", Fault::kSync},
+      {"rename refused", Fault::kRename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quor_identity_db_clear(&core_);
+    put(make_identity(1, "alice", true));
+    const Bytes before = read_all(QUOR_IDENTITY_DB_FILE);
+    // Bob enters the table before the fault is armed, so only the save can fail.
+    quor_identity bob = make_identity(2, "bob", false);
+    ASSERT_NE(quor_identity_db_put(&core_, &bob), nullptr);
+    EXPECT_EQ(with_fault(c.fault, quor_identity_db_save), QUOR_ERR_IO);
+    EXPECT_EQ(read_all(QUOR_IDENTITY_DB_FILE), before);
+    EXPECT_NE(find(2), nullptr);
+
+    // Whatever the failed attempt left behind must not end up in the file now.
+    ASSERT_EQ(quor_identity_db_save(&core_), 0);
+    EXPECT_FALSE(exists("quor_identity_db.cbor.tmp"));
+    EXPECT_EQ(quor_identity_db_load(&core_), 2);
+    EXPECT_NE(find(1), nullptr);
+    EXPECT_NE(find(2), nullptr);
+  }
+}
+
+TEST_F(IdentityDb, ChangesReportAFailedSave) {
+  put(make_identity(1, "alice", true));
+  put(make_identity(2, "bob", false));
+  quor_host h = make_host(5, {"quor://10.0.0.1:1"}, 10);
+  ASSERT_EQ(quor_identity_host_put(&core_, uid_of(1).data(), &h), 0);
+  const Bytes before = read_all(QUOR_IDENTITY_DB_FILE);
+
+  struct Change {
+    const char* what;
+    bool puts_host;  // host_put signals after a successful save, and after no other
+    int (*make)(quor_core*);
+  };
+  const std::vector<Change> changes = {
+      {"new identity", false, [](quor_core* core) {
+         quor_identity id = make_identity(3, "carol", false);
+         return quor_identity_save(core, &id);
+       }},
+      {"signer added", false, [](quor_core* core) {
+         quor_signer s = make_identity(4, "", false).signers[0];
+         return quor_identity_signer_add(core, uid_of(1).data(), &s);
+       }},
+      // Alice's only public key is 1 + 100 = 101 repeated.
+      {"signer removed", false, [](quor_core* core) {
+         return quor_identity_signer_remove(core, uid_of(1).data(), Bytes(32, 101).data());
+       }},
+      {"contact added", false, [](quor_core* core) {
+         return quor_identity_contact_add(core, uid_of(1).data(), uid_of(2).data());
+       }},
+      {"host added", true, [](quor_core* core) {
+         quor_host added = make_host(6, {});
+         return quor_identity_host_put(core, uid_of(1).data(), &added);
+       }},
+      {"host made public", true, [](quor_core* core) {
+         quor_host merged = make_host(5, {"quor://10.0.0.1:1"}, 10, true);
+         return quor_identity_host_put(core, uid_of(1).data(), &merged);
+       }},
+      {"transport added", false, [](quor_core* core) {
+         return quor_identity_host_add_transport(core, uid_of(1).data(), Bytes(32, 5).data(), "quor://10.0.0.2:2");
+       }},
+      {"identity removed", false, [](quor_core* core) { return quor_identity_remove(core, uid_of(2).data()); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(quor_identity_db_load(&core_), 2);
+    int sig = g_signals;
+    EXPECT_EQ(with_fault(Fault::kWrite, c.make), QUOR_ERR_IO);
+    EXPECT_EQ(read_all(QUOR_IDENTITY_DB_FILE), before);
+    if (c.puts_host) {
+      EXPECT_EQ(g_signals, sig);
+    }
+    // The same change from the same start succeeds, so the fault alone made it fail above.
+    ASSERT_EQ(quor_identity_db_load(&core_), 2);
+    sig = g_signals;
+    EXPECT_EQ(c.make(&core_), 0);
+    EXPECT_NE(read_all(QUOR_IDENTITY_DB_FILE), before);
+    if (c.puts_host) {
+      EXPECT_EQ(g_signals, sig + 1);
+    }
+    write_all(QUOR_IDENTITY_DB_FILE, before);
+  }
 }
 
 // A process that saves as fast as it can is killed at some point of its burst;
